The song benchmark compares our player with libopenmpt and libxmp only by total time over the same ten seconds. A music stream fails on a single slow refill, and that total can hide one. Per-refill times are reported for our player alone. The benchmark also times libopenmpt a second way and then discards the result.

Report typical, high and largest refill times for all three players from the same alternating passes. Show how our largest refill compares with theirs, and where in the song we do worst against each. Existing counters must keep their names and meaning, and the discarded timing should go.

The song benchmark measures the same thing twice and keeps only one of the answers. BM_SongRefill calls MeasureRefills with the baseline name "openmpt", which times our refills and then runs libopenmpt as many times to set the counter x_openmpt. A few lines later, paired_pass_seconds plays all three players in turn, and its result is assigned to the same x_openmpt. The first ratio therefore never reaches the output, although the libopenmpt baseline takes as many refills as the timed loop did.

The second problem is what the paired measurement throws away. paired_pass_seconds builds a table with the least time of every refill for every player, then uses std::accumulate to reduce each row to a sum of seconds. BM_SongRefill sees three totals and reports two ratios. The stream that consumes these refills asks for 4410 frames every tenth of a second, so one slow refill matters even when the total looks good. The data that would show it already exists at that point and is dropped.

A concrete case shows the loss. Suppose each of our 100 refills takes 100 microseconds, except refill 42, which takes 900, and each libopenmpt refill takes 200. Our total is 10800 and theirs is 20000, so the present lines report x_openmpt as 0.54 and nothing else about the comparison. With the new lines x_openmpt is still 0.54, but x_openmpt_max and x_openmpt_worst are both 4.5, and openmpt_worst_at_s is 4.2, because refill 42 starts 4.2 seconds into the song.

A second case shows why I want both the ratio of the largest refills and the worst single ratio. Keep our times and let libopenmpt also be slow at refill 42, at 1000 microseconds. The total ratio becomes 10800 over 20800, about 0.52, and both x_openmpt_max and x_openmpt_worst are 0.9. The spike is then a dense place in the song that costs both players. If the two largest refills fell at different places, the two counters would differ, and that difference is useful when deciding what to profile.

The existing p50_us, p99_us and max_us do not fill this gap. They come from the timed loop of our player only, so there is nothing to set them against. They also come from a render wrapped in looping together with players[0].rewind, so an occasional sample in that loop probably includes the return to the song's start. The paired passes call rewind before the clock starts, so their refill times contain rendering alone. I keep the loop's counters as they are and report the paired ones under separate names.

To stop the wasted baseline, I split the timing out of MeasureRefills. TimeRefills does the warm-up, runs the benchmark's loop, sets the same counters and returns the loop's seconds. MeasureRefills becomes TimeRefills followed by bench::ReportRatio, which runs a baseline as often as the loop ran and sets the "x_" counter. RunWithRatio is built from the same two steps, so the mixer benchmark's memcpy ratio keeps its definition. BM_SongRefill then calls TimeRefills directly.

I considered passing a flag or an empty baseline to MeasureRefills. An empty baseline would still produce a counter, with a meaningless ratio that something would have to overwrite, which is the awkwardness that exists now. I also considered timing libopenmpt and libxmp each in a benchmark of its own. That would give per-refill figures, but at different moments of the run, and the comment above paired_pass_seconds explains why the players take turns: a passing load should not fall on one of them more than another.

The allocation count moves slightly in time. At present it is read after RunWithRatio returns, so it spans the baseline as well. In TimeRefills it is read right after the loop, which matches its description as the allocations made while rendering. The memcpy baseline has no reason to touch g_allocations, so I expect the same numbers in practice.

The paired table becomes one SongPass per player. It holds the refills in song order and in microseconds, the unit the existing percentile counters use. The starting value of 1e9 now means a thousand seconds instead of a billion, which is still far above any refill. The ratios are unaffected by the change of unit, since both sides of each division use it.

Song order matters now, and percentile currently breaks it. It takes the vector by reference and calls std::nth_element, which rearranges the caller's data. That is harmless where only order-free figures follow, but report_against needs index r to mean the same refill for both players. I let percentile take its argument by value. The copies are made only while no clock is running, so their cost is not counted in any measurement.

For the high figure of a pass I use the p90 rather than the p99. A pass has kSongRefills refills, which is 100, and percentile picks index 0.99 times 100, which is 99, the last one. The p99 would simply repeat the maximum. At 0.90 the index is 90, the tenth largest value, which says something different. The timed loop usually collects many more samples, so its p99 stays meaningful and unchanged.

Each RefillPlayer gets a name, and the counters are built from it. Our player is "ours", and the other two are "openmpt" and "xmp", so the prefix "x_" still produces exactly x_openmpt and x_xmp. Those two remain our total over theirs for the same ten seconds. Anyone who reads them by name gets the same quantity, next to several additional counters.

The search for the worst refill starts at index 0 and moves only on a strictly larger ratio, so a tie resolves to the earliest place in the song. It divides by the other player's time for a refill, which relies on that time being above zero. The present total has the same dependence, and rendering 4410 frames should never measure as zero on a steady clock of ordinary resolution. The position is the start of the refill, so the possible values run from 0 to 9.9 seconds.

There is no natural unit test here, because the figures are timings. What deserves checking is the shape of the output: a song run should show the three "_p50_us", "_p90_us" and "_max_us" groups, and each p50 should be no larger than its p90, nor the p90 larger than the maximum. Each worst ratio should also be at least the corresponding total ratio, since a ratio of sums cannot exceed the largest of the single ratios. The mixer benchmark should still report x_memcpy with its other counters.

@@ -13,8 +13,10 @@
 // The songs: stage3.s3m and stage1.s3m played by our player in each
 // interpolation mode against libopenmpt and libxmp in the closest mode of
 // theirs, all three rendering the songs' first 10 seconds over and over a
-// refill at a time, to memory; the ratios to the two come from passes over
-// the same 10 seconds taken in turn (paired_pass_seconds).
+// refill at a time, to memory. What compares the three comes from passes over
+// the same 10 seconds taken in turn (paired_passes): each player's p50, p90
+// and largest refill, the ratios of our whole pass and of our largest refill
+// to theirs, and the refill at which we stand worst against each of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -142,32 +145,32 @@
     SongHeader song_{};
 };
 
-double percentile(std::vector<double>& times, double fraction) {
+// Takes a copy to reorder: the caller's times keep their order.
+double percentile(std::vector<double> times, double fraction) {
     const size_t at = std::min(times.size() - 1, static_cast<size_t>(fraction * times.size()));
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
     return times[at];
 }
 
-// Times `render` (one refill per call) as the figure, against `baseline`:
-// audio seconds per CPU second, the refill's p50, p99 and largest wall time
-// in microseconds, and the allocations made while rendering. The figure's
-// seconds, for further ratios.
-template <class Render, class Baseline>
-double MeasureRefills(benchmark::State& state, const char* baseline_name, Render&& render, Baseline&& baseline) {
+// Times `render` (one refill per call) as the figure: audio seconds per CPU
+// second, the refill's p50, p99 and largest wall time in microseconds, and
+// the allocations made while rendering. The figure's seconds, for ratios to
+// baselines.
+template <class Render>
+double TimeRefills(benchmark::State& state, Render&& render) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     times.reserve(1 << 16);
     render();  // warm-up: caches, and anything a first render sets up
     const int allocations_before = g_allocations;
-    const double figure_seconds = bench::RunWithRatio(
-        state, baseline_name,
-        [&] {
-            const Clock::time_point start = Clock::now();
-            render();
-            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-            if (times.size() < times.capacity()) times.push_back(took.count());
-        },
-        baseline);
+    const Clock::time_point loop_start = Clock::now();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        render();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (times.size() < times.capacity()) times.push_back(took.count());
+    }
+    const double figure_seconds = std::chrono::duration<double>(Clock::now() - loop_start).count();
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(kRefillSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocations"] = g_allocations - allocations_before;
@@ -176,6 +179,14 @@
     state.counters["p99_us"] = percentile(times, 0.99);
     state.counters["max_us"] = *std::max_element(times.begin(), times.end());
     return figure_seconds;
+}
+
+// TimeRefills, then the counter "x_<baseline_name>": the figure's time over
+// the time of `baseline` run as many times.
+template <class Render, class Baseline>
+void MeasureRefills(benchmark::State& state, const char* baseline_name, Render&& render, Baseline&& baseline) {
+    const double figure_seconds = TimeRefills(state, render);
+    bench::ReportRatio(state, baseline_name, figure_seconds, baseline);
 }
 
 // Arguments: voices, interpolation mode.
@@ -262,40 +273,92 @@
 
 const char* const kSongPaths[] = {module_players::kStage3, module_players::kStage1};
 
-// One player of a module: a refill, and a return to the song's beginning.
+// One player of a module: the name its counters carry, a refill, and a
+// return to the song's beginning.
 struct RefillPlayer {
+    const char* name;
     std::function<void()> refill;
     std::function<void()> rewind;
 };
 
-// The time of one pass over the song's first 10 seconds for each player,
-// refill by refill: each player plays the pass in turn, several times, and
-// each refill counts with the least time it took. A load that comes and
-// goes on the machine then falls on no player more than another, and every
-// player is timed on the same stretch of the song.
-std::vector<double> paired_pass_seconds(std::vector<RefillPlayer>& players) {
+// One player's pass over the song's first 10 seconds: the time of each
+// refill in microseconds, in the order of the song.
+class SongPass {
+public:
+    SongPass() : refills_(kSongRefills, 1e9) {}
+
+    // The refill counts with the least time it is given.
+    void keep_least(u32 refill, double us) { refills_[refill] = std::min(refills_[refill], us); }
+
+    double at(u32 refill) const { return refills_[refill]; }
+    double total() const { return std::accumulate(refills_.begin(), refills_.end(), 0.0); }
+    double largest() const { return *std::max_element(refills_.begin(), refills_.end()); }
+    double at_percentile(double fraction) const { return percentile(refills_, fraction); }
+
+private:
+    std::vector<double> refills_;
+};
+
+// One pass over the song's first 10 seconds for each player, timed refill by
+// refill: each player plays the pass in turn, several times, and each refill
+// counts with the least time it took. A load that comes and goes on the
+// machine then falls on no player more than another, and every player is
+// timed on the same stretch of the song. The rewinds are not timed.
+std::vector<SongPass> paired_passes(const std::vector<RefillPlayer>& players) {
     using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 5;
-    std::vector<std::vector<double>> least(players.size(), std::vector<double>(kSongRefills, 1e9));
+    std::vector<SongPass> passes(players.size());
     for (int round = 0; round < kRounds; ++round) {
         for (size_t p = 0; p < players.size(); ++p) {
             players[p].rewind();
             for (u32 r = 0; r < kSongRefills; ++r) {
                 const Clock::time_point start = Clock::now();
                 players[p].refill();
-                const std::chrono::duration<double> took = Clock::now() - start;
-                least[p][r] = std::min(least[p][r], took.count());
+                const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+                passes[p].keep_least(r, took.count());
             }
         }
     }
-    std::vector<double> seconds;
-    for (const std::vector<double>& times : least) seconds.push_back(std::accumulate(times.begin(), times.end(), 0.0));
-    return seconds;
-}
-
-// Arguments: song (0 stage3.s3m, 1 stage1.s3m), interpolation mode. Counters
-// x_openmpt and x_xmp: our time over theirs for the same 10 seconds of the
-// song (paired_pass_seconds).
+    return passes;
+}
+
+// The counters of one player's pass: "<name>_p50_us", "<name>_p90_us" and
+// "<name>_max_us". There is no p99: of kSongRefills refills it would be the
+// largest again.
+void report_pass(benchmark::State& state, const std::string& name, const SongPass& pass) {
+    state.counters[name + "_p50_us"] = pass.at_percentile(0.50);
+    state.counters[name + "_p90_us"] = pass.at_percentile(0.90);
+    state.counters[name + "_max_us"] = pass.largest();
+}
+
+// Our pass against that of the player `name`:
+//   x_<name>           our time over theirs for the whole pass;
+//   x_<name>_max       our largest refill over their largest, wherever in the
+//                      song each of them falls;
+//   x_<name>_worst     the largest ratio of our time to theirs for one and
+//                      the same refill;
+//   <name>_worst_at_s  where in the song that refill starts, in seconds (the
+//                      earliest when several are equal).
+void report_against(benchmark::State& state, const std::string& name, const SongPass& ours, const SongPass& theirs) {
+    u32 worst = 0;
+    double worst_ratio = ours.at(0) / theirs.at(0);
+    for (u32 r = 1; r < kSongRefills; ++r) {
+        const double ratio = ours.at(r) / theirs.at(r);
+        if (ratio > worst_ratio) {
+            worst = r;
+            worst_ratio = ratio;
+        }
+    }
+    state.counters["x_" + name] = ours.total() / theirs.total();
+    state.counters["x_" + name + "_max"] = ours.largest() / theirs.largest();
+    state.counters["x_" + name + "_worst"] = worst_ratio;
+    state.counters[name + "_worst_at_s"] = worst * kRefillSeconds;
+}
+
+// Arguments: song (0 stage3.s3m, 1 stage1.s3m), interpolation mode. The
+// figure is our player's; the counters that carry the name of a player
+// ("ours", "openmpt", "xmp") come from passes over the same 10 seconds of
+// the song (paired_passes, report_pass, report_against).
 void BM_SongRefill(benchmark::State& state) {
     const char* path = kSongPaths[state.range(0)];
     const int mode = static_cast<int>(state.range(1));
@@ -323,24 +386,28 @@
         benchmark::ClobberMemory();
     };
     std::vector<RefillPlayer> players = {
-        {[&] { zq_song_render(out.data(), kRefillBytes);
+        {"ours",
+         [&] { zq_song_render(out.data(), kRefillBytes);
              keep(); },
          [] {
              zq_song_set_params(ZQ_SONG_KEEP_VOLUME, ZQ_SONG_KEEP, ZQ_SONG_KEEP_FORMAT, 0, 0, ZQ_SONG_KEEP, ZQ_SONG_KEEP);
              zq_song_restart();
          }},
-        {[&] { openmpt->read_interleaved_stereo(module_players::kRate, kRefillFrames, out.data());
+        {"openmpt",
+         [&] { openmpt->read_interleaved_stereo(module_players::kRate, kRefillFrames, out.data());
              keep(); },
          [&] { openmpt->set_position_seconds(0); }},
-        {[&] { xmp_play_buffer(xmp.context(), out.data(), kRefillBytes, 0);
+        {"xmp",
+         [&] { xmp_play_buffer(xmp.context(), out.data(), kRefillBytes, 0);
              keep(); },
          [&] { xmp_seek_time(xmp.context(), 0); }},
     };
-    MeasureRefills(state, "openmpt", looping(players[0].refill, players[0].rewind),
-                   looping(players[1].refill, players[1].rewind));
-    const std::vector<double> seconds = paired_pass_seconds(players);
-    state.counters["x_openmpt"] = seconds[0] / seconds[1];
-    state.counters["x_xmp"] = seconds[0] / seconds[2];
+    TimeRefills(state, looping(players[0].refill, players[0].rewind));
+    const std::vector<SongPass> passes = paired_passes(players);
+    for (size_t p = 0; p < players.size(); ++p) {
+        report_pass(state, players[p].name, passes[p]);
+        if (p > 0) report_against(state, players[p].name, passes[0], passes[p]);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRefillBytes);
 }
 BENCHMARK(BM_SongRefill)
